When a link cannot be opened, the player sees nothing until the desktop's opener has failed, so it is natural to click the same link again while waiting. Each of those clicks then brings up its own notice with the same words, and the player has to dismiss all of them. Clicks made on one shown address before its notice appears should be answered by that single notice. A click made after the notice, or on a link shown with a different address, must still be answered as it is today, and late failures should stay in the log only.

The repeated notices come from the way a failed opener is handled. StartLinkOpener takes startedMs for each click and hands it back with the opener's status, and OnLinkOpenerEnded computes tookMs from it. If tookMs is below kOpenerAnswerMs, which is 10000, it calls TellLinkNotOpened without looking at anything else. Nothing remembers that the player has just been told about the same address.

Suppose a player clicks a link at tick 1000000, sees nothing, and clicks it again at 1000400. The first opener ends with status 3 at 1000900 and the second ends with status 3 at 1001300. Today tookMs is 900 in both cases, so TellLinkNotOpened runs twice and two notices with identical text are requested. The second one says nothing new, because the player made that click before the first notice existed.

The rule I want follows from that example: a failed click is already answered if a notice for its address came after the click. That requires one remembered value per address, the tick of its last notice, compared with startedMs. In the example, 1000900 is stored with the first notice, and the second failure finds 1000400 below it, so it stays in the log. A third click at 1002000 that fails at 1002900 is not below 1000900, so it gets its own notice. This is better than a fixed quiet period after a notice, which would also swallow a deliberate new attempt made shortly after closing the box.

Another option is to refuse a second click while an opener for the same address is still running. I reject it because, as the comment on kOpenerAnswerMs explains, an opener can run the browser itself and end only when the browser does. The link would then be dead for as long as the browser stays open. Every click should keep starting its opener, and only the repeated notice should go.

The remembered tick should belong to the window, because startedMs and the notices do too. platform::Window already offers named integer properties, so I can keep the tick under a name that ends with the shown address. A static table in this file would outlive the window, and a second window, or a test with its own manual clock, could then be silenced by a tick that has nothing to do with it. The cost is one small property per address that has failed, which goes away with the window. The tick fits in intptr_t on the 64-bit systems this probably runs on.

The key has to be shown rather than the full link. The full link can carry the player's token, which should not be kept anywhere else, and shown is also what the notice prints. Two links that differ only in their query therefore share one notice if both were clicked before it, which is right, since the second notice would read exactly the same. For the same reason, a success must not count as an answer: if one of two such links opens and the other fails, the player still needs to hear about the failure. The status 0 branch stays as it is.

The comparison should be strict. If the click and the notice carry the same millisecond, their order is unknown, and a repeated notice does less harm than a missing one. It also means that a click, its failure and a new click within one tick of a manual clock still produce a notice for each failure. An address without a stored tick is never treated as answered, so the first failure is always told if it comes within the limit.

When StartLinkOpener returns false, OpenLink tells the player at once, and that should not go through the new check, because the click is happening now. The tick is recorded inside TellLinkNotOpened, so this notice also covers earlier clicks on the same address whose openers are still to fail. I record it before calling ShowNotice, so the answer is already known if showing the box happens to serve other messages. A failure after 10000 ms or more shows no notice, so it must not record a tick either.

A test should drive the manual clock through the two overlapping clicks and expect one notice, then make a click after that notice and expect a second. It should also check that two different addresses failing together produce two notices, and that a success between two overlapping clicks does not hide the failure. A failure at 9999 ms that no notice has answered should still be told, while one at 10000 ms should only be logged.

@@ -1,12 +1,17 @@
 // The main window's side of the links a player clicks: only web pages go to the desktop's
 // opener, and an opener that opens nothing is told to the player, who would otherwise see no
-// sign of the click.
+// sign of the click. The clicks made on one address before its notice came are answered by
+// that one notice; a click made after it is answered anew.
+#include <cstdint>
+#include <string>
+
 #include "base/log_thread.h"
 #include "lobby/core/notice.h"
 #include "lobby/core/open_link.h"
 #include "lobby/main_window/lobby_dlg.h"
 #include "platform/clock.h"
 #include "platform/ui/message_queue.h"
+#include "platform/ui/window.h"
 
 namespace lobby {
 
@@ -18,12 +23,32 @@
 // browser itself (xdg-open's generic way waits for it), so its status is the browser's, long
 // after the click: told then, the notice would speak of a page the player has read.
 constexpr uint64_t kOpenerAnswerMs = 10000;
+// The window property that holds the tick of the last notice about an address; the address as
+// shown to the player (never the link with its token) ends the property's name.
+constexpr char kNoticeTickProperty[] = "LinkNotOpenedTick:";
+
+// Keeps that the player is told now that `shown` could not be opened. The window holds it,
+// so it goes with the window.
+void KeepNoticeTick(platform::Window& window, const std::string& shown) {
+  window.SetProperty(kNoticeTickProperty + shown,
+                     static_cast<intptr_t>(platform::GetClock().TickMs()));
+}
+
+// Whether a notice about `shown` came after the click made at `clickedMs`: the player who saw
+// no sign of a click and clicked again has read the answer to both. Within one millisecond
+// the order is not known, and the click counts as not answered.
+bool AnsweredByNotice(const platform::Window& window, const std::string& shown,
+                      uint64_t clickedMs) {
+  const std::string name = kNoticeTickProperty + shown;
+  return window.HasProperty(name) && clickedMs < static_cast<uint64_t>(window.GetProperty(name));
+}
 
 }  // namespace
 
 bool CLobbyDlg::StartLinkOpener(const std::string& url, const std::string& shown) {
   // The opener is reaped on a thread of its own; its end is handed to this window's thread,
-  // and is lost with the window when that has gone by then.
+  // and is lost with the window when that has gone by then. The click's tick goes with it: it
+  // tells how long the opener took and whether a notice has answered the click meanwhile.
   const platform::WindowHandle window = Handle();
   const uint64_t startedMs = platform::GetClock().TickMs();
   return lobby::OpenLink(url, [this, window, shown, startedMs](int status) {
@@ -50,6 +75,7 @@
   }
   if (!StartLinkOpener(url, shown)) {
     Base::CLogThread::Write(Base::CLogThread::kWarning, "OpenLink: the desktop has no opener");
+    // Told at once, whatever was told before: this click is newer than any notice.
     TellLinkNotOpened(shown);
   }
 }
@@ -64,11 +90,19 @@
   Base::CLogThread::Writef(Base::CLogThread::kWarning,
                            "OpenLink: the desktop's opener ended with status %d after %llu ms",
                            status, static_cast<unsigned long long>(tookMs));
-  if (tookMs < kOpenerAnswerMs)
-    TellLinkNotOpened(shown);
+  if (tookMs >= kOpenerAnswerMs)
+    return;
+  if (AnsweredByNotice(*this, shown, startedMs)) {
+    Base::CLogThread::Write(Base::CLogThread::kInfo,
+                            "OpenLink: a notice has answered this click already");
+    return;
+  }
+  TellLinkNotOpened(shown);
 }
 
 void CLobbyDlg::TellLinkNotOpened(const std::string& shown) {
+  // Kept first: the clicks still waiting for their openers are answered by this notice.
+  KeepNoticeTick(*this, shown);
   ShowNotice({kNoticePlain, 0, kFailureFace, kMsgBtnOk, kLinkNotOpenedText + shown});
 }
 
